The company manifest tests do not show which reads contact the server. In the table of sources, a row with a local file never checks its requests, so the garbage and 404 rows would still pass if the manifestUrl were ignored. Every row should state which path it asks for, or that it asks for none. Tests should also cover the in-memory remote copy: it answers for another URL while fresh, and the server is asked again once the copy has expired or been cleared. They should also show that a manifestUrl saved through the write command is followed on the next read.

The table in `SourcesInOrder` compares the text that `read_company_manifest` returns and the local file that remains afterwards. It also looks at the server's request count, but that comparison stands inside `if (!c.local)`. A row that starts with a local file therefore says nothing about network traffic, although the rows with a usable manifestUrl are exactly the ones where a request is expected.

The weakness is clearest in the row "remote garbage keeps local". Its local text is `with_url("/garbage.json")`, and both the wanted result and the local file afterwards are that same text. If the read stopped following manifestUrl altogether, it would return the local text and leave the file alone. Both comparisons would hold, `c.local` is set, and the request check would be skipped, so the row would pass without having exercised the fallback it is named after.

The row "remote 404 keeps local" has the same problem with `/missing.json`. The rows for a remote copy that replaces the local file and for one that cannot be saved are in better shape, because their results can only come from the server. Even there, the table does not state which address was asked. In the opposite direction, a row with a local file that should cause no traffic does not say so either.

I want each row to carry its expected traffic as data, next to its expected text. A new member `asked` in `Case` holds the paths that the read requests, and an empty set means that the read makes no request. It defaults to empty, so rows without traffic stay as they are, while the four rows with a usable manifestUrl each name their own path. Because `disk_full` is filled by position, I place `asked` before it and give the one row that sets `disk_full` both values.

A plain number of requests would look simpler, but it would pin something this table is not about. The fetching code makes at most 3 attempts for one GET, and whether a 404 or an unusable body is tried again is a matter for the retry rules. A set of paths avoids that dependency. One request to `/missing.json` and three requests to `/missing.json` both give the set with that single path, while no request at all gives the empty set and fails the row.

The set is also stricter than a yes-or-no flag. A flag would accept any traffic, including a request to the wrong path. With the set, the garbage row passes only if `/garbage.json` is asked for and nothing else is. The recorded `path` leaves out the query, so the comparison does not depend on query parameters, which are not the subject here.

The server lives through all rows, so the helper that collects the paths needs a starting point. The loop already takes `before` from `request_count()` just before the read, and that number is also the index of the first request the row can cause. `paths_since` walks the recorded requests from there. The comment beside `before` speaks of how far the count has moved, so I reword it to speak of the requests recorded since that point.

The check for rows without a local file is not lost when the condition goes away. Such a row has an empty `asked`, and the set of paths since `before` is empty exactly when no request has arrived, which is what the count comparison says today. The row "cache is not fetched again" keeps its meaning: its cached text holds a manifestUrl for `/remote.json`, and a request to that path would now produce a non-empty set and a failure message that names the path.

The second gap is the in-memory copy of the company manifest. The loop calls `clear_manifest_caches()` precisely because that copy answers for any URL, so the table works around the behaviour without testing it. The header gives the lifetime as `kCompanyCacheSeconds`, which is 300, and says that the slot is not keyed by URL. That is surprising enough to deserve a test of its own, and it needs several reads in sequence, which the table cannot express because it clears the caches for every row.

In that test the first read follows `/first.json` and returns `{"copy":1}`. The remote copy replaces the local file, so I have to write the local file again before each later read; otherwise there would be no manifestUrl to follow, and the absence of a request would prove nothing. After the clock advances by 299 seconds, the local file points to `/second.json`, yet the read still has to return `{"copy":1}` and the server must see no new request.

Advancing by 2 more seconds makes the copy 301 seconds old. The same local text now has to lead to a request for `/second.json` and return `{"copy":2}`. I stay one second on either side of 300 and leave the exact boundary alone, since the header does not settle whether a copy aged exactly 300 seconds still counts as fresh. The fixture's manual clock moves both wall and monotonic time, so the test does not depend on which of the two the cache probably uses, and it never waits.

The last step of that test points the local file back to `/first.json` and calls `clear_company_manifest_cache()`. Without the call, the copy fetched a moment earlier would still be fresh and would answer with `{"copy":2}`. With it, the read has to ask for `/first.json`. I change the local file with `write_text` and not with `write_company_manifest`, because whether the command also drops the in-memory copy is a separate question that this test should not rest on.

The write command gets its own case because the existing test of writing followed by reading uses text in which no manifestUrl can be found. The new case saves a manifest whose manifestUrl names `/written.json`, checks that the file holds exactly that text and that writing alone makes no request, and then reads. The read has to return `{"written":1}` and ask for that path. A second read finds the remote copy in the local file, where there is no manifestUrl, so it has to return the same text with the request count unchanged.

These cases need the same small pieces as the table: a JSON handler, a manifest text pointing to a path on a given server, and the paths since a given count. I put them in three helpers at the top of the anonymous namespace, and the table's `with_url` calls the shared one, so the shape of the manifest text is written once. The `/remote.json` and `/big.json` handlers could use the JSON helper as well, but moving them would bring no new check. The set needs the standard `<set>` header, and the opening comment should mention requests as well.

@@ -1,4 +1,7 @@
-// The company manifest commands: first start, the order of sources and their fallbacks.
+// The company manifest commands: first start, the order of sources and their fallbacks, and which
+// reads ask the server.
+#include <set>
+
 #include "fakes/loopback_server.h"
 #include "fixture.h"
 #include "manifest/company_manifests.h"
@@ -8,6 +11,26 @@
 
 using CompanyTest = ManifestFixture;
 const std::string kBuiltin(security::BUILTIN_COMPANY_MANIFEST);
+using Paths = std::set<std::string>;
+
+void serve_json(fakes::LoopbackServer& server, const std::string& path, const std::string& body) {
+  server.on("GET", path, [body](const fakes::RecordedRequest&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+}
+
+std::string manifest_with_url(const fakes::LoopbackServer& server, const std::string& path) {
+  return "{\"manifestUrl\":\"" + server.url(path) + "\",\"games\":[]}";
+}
+
+// The paths asked for after the first `before` requests. It is a set because a failed download may
+// be tried again, and the number of attempts is not the concern of these tests.
+Paths paths_since(const fakes::LoopbackServer& server, size_t before) {
+  const auto requests = server.requests();
+  Paths paths;
+  for (size_t i = before; i < requests.size(); ++i) paths.insert(requests[i].path);
+  return paths;
+}
 
 // With no manifest on disk, init creates the folders and writes the compiled-in text, so a read
 // straight afterwards finds a local file.
@@ -67,7 +90,7 @@
     res.set_content(big, "application/json");
   });
   auto with_url = [&](const std::string& path) {
-    return "{\"manifestUrl\":\"" + server.url(path) + "\",\"games\":[]}";
+    return manifest_with_url(server, path);
   };
   struct Case {
     const char* name;
@@ -76,6 +99,7 @@
     std::optional<std::string> local, cached;
     std::string want;
     std::optional<std::string> local_after;  // the local file afterwards
+    Paths asked = {};                         // what the read asks the server for; empty: no request
     bool disk_full = false;                   // no file may grow past 1 KiB during the read
   };
   // The byte C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot continue it, so
@@ -88,16 +112,16 @@
       {"manifestUrl not a string", "{\"manifestUrl\":5}", std::nullopt, "{\"manifestUrl\":5}",
        "{\"manifestUrl\":5}"},
       {"remote copy replaces local", with_url("/remote.json"), std::nullopt, "{\"remote\":true}",
-       "{\"remote\":true}"},
+       "{\"remote\":true}", {"/remote.json"}},
       {"remote garbage keeps local", with_url("/garbage.json"), std::nullopt,
-       with_url("/garbage.json"), with_url("/garbage.json")},
+       with_url("/garbage.json"), with_url("/garbage.json"), {"/garbage.json"}},
       {"remote 404 keeps local", with_url("/missing.json"), std::nullopt, with_url("/missing.json"),
-       with_url("/missing.json")},
+       with_url("/missing.json"), {"/missing.json"}},
       {"non-UTF-8 local falls to cache", bad_utf8, "{\"cached\":1}", "{\"cached\":1}", bad_utf8},
       {"cache is not fetched again", std::nullopt, with_url("/remote.json"),
        with_url("/remote.json"), std::nullopt},
       {"remote copy that cannot be saved is still returned", with_url("/big.json"), std::nullopt,
-       big, with_url("/big.json"), true},
+       big, with_url("/big.json"), {"/big.json"}, true},
       {"nothing anywhere", std::nullopt, std::nullopt, kBuiltin, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,8 +134,8 @@
     fs::remove_all(cache(), ec);
     if (c.local) write_text(manifests() / "company_manifest.json", *c.local);
     if (c.cached) write_text(cache() / "company_manifest.json", *c.cached);
-    // The server lives through all rows, so a row can only be judged by how far the count has
-    // moved since this point.
+    // The server lives through all rows, so a row can only be judged by the requests recorded
+    // since this point.
     size_t before = server.request_count();
     {
       // The size limit applies only inside this block. It has to be lifted before the checks below
@@ -127,11 +151,9 @@
     } else {
       EXPECT_FALSE(fs::exists(manifests() / "company_manifest.json"));
     }
-    // Without a local file no request is made. A cached copy is returned as it is, even if it
-    // contains a manifestUrl.
-    if (!c.local) {
-      EXPECT_EQ(server.request_count(), before);
-    }
+    // Only a manifestUrl in a usable local file leads to a request. A cached copy is returned as it
+    // is, even if it contains one.
+    EXPECT_EQ(paths_since(server, before), c.asked);
   }
   // The compiled-in text went to the cache, so the next read finds it there.
   EXPECT_EQ(slurp(cache() / "company_manifest.json"), kBuiltin);
@@ -140,6 +162,55 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("from persistent cache ("), std::string::npos);
 }
 
+// A downloaded copy stays in memory for kCompanyCacheSeconds and answers for any URL in that time.
+// Once it has expired or been cleared, the next read asks the server again.
+TEST_F(CompanyTest, FreshRemoteCopyAnswersForAnyUrl) {
+  fakes::LoopbackServer server;
+  serve_json(server, "/first.json", "{\"copy\":1}");
+  serve_json(server, "/second.json", "{\"copy\":2}");
+  // Each read may replace the local file with a copy that has no manifestUrl, so the file is
+  // written again before the next one.
+  const fs::path local = manifests() / "company_manifest.json";
+  write_text(local, manifest_with_url(server, "/first.json"));
+  EXPECT_EQ(read_company_manifest(app_), "{\"copy\":1}");
+  EXPECT_EQ(paths_since(server, 0), Paths{"/first.json"});
+
+  clock_->advance(std::chrono::seconds(kCompanyCacheSeconds - 1));
+  write_text(local, manifest_with_url(server, "/second.json"));
+  size_t before = server.request_count();
+  EXPECT_EQ(read_company_manifest(app_), "{\"copy\":1}");
+  EXPECT_EQ(paths_since(server, before), Paths{});
+
+  // Two more seconds put the copy one second past its lifetime.
+  clock_->advance(std::chrono::seconds(2));
+  write_text(local, manifest_with_url(server, "/second.json"));
+  EXPECT_EQ(read_company_manifest(app_), "{\"copy\":2}");
+  EXPECT_EQ(paths_since(server, before), Paths{"/second.json"});
+
+  clear_company_manifest_cache();
+  write_text(local, manifest_with_url(server, "/first.json"));
+  before = server.request_count();
+  EXPECT_EQ(read_company_manifest(app_), "{\"copy\":1}");
+  EXPECT_EQ(paths_since(server, before), Paths{"/first.json"});
+}
+
+// Writing only stores the text. The next read follows its manifestUrl, and the read after that
+// finds the remote copy in the local file.
+TEST_F(CompanyTest, WrittenManifestUrlIsFollowedOnTheNextRead) {
+  fakes::LoopbackServer server;
+  serve_json(server, "/written.json", "{\"written\":1}");
+  const std::string text = manifest_with_url(server, "/written.json");
+  ASSERT_TRUE(write_company_manifest(app_, text).ok());
+  EXPECT_EQ(slurp(manifests() / "company_manifest.json"), text);
+  EXPECT_EQ(paths_since(server, 0), Paths{});
+
+  EXPECT_EQ(read_company_manifest(app_), "{\"written\":1}");
+  EXPECT_EQ(paths_since(server, 0), Paths{"/written.json"});
+  const size_t before = server.request_count();
+  EXPECT_EQ(read_company_manifest(app_), "{\"written\":1}");
+  EXPECT_EQ(server.request_count(), before);
+}
+
 // Writing does not check for JSON, and reading returns such text unchanged because no manifestUrl
 // can be found in it.
 TEST_F(CompanyTest, WriteAcceptsAnyTextAndReadReturnsIt) {
